Opening a column's header list on a large dataset orders every row of a many-valued field, even when the other filter conditions leave just a handful of rows. When few rows pass, the effort should follow those rows, with the same values listed in the same order.

In `GridColumnValues::values`, a column that `manyValues` judges to hold many values skips hashing and goes to `firstOfEachRun(fieldOrder(query, field, equality), pass, equality)`. `manyValues` receives the row count and `equality` but not `pass`, so the choice ignores how much the filter has already removed. By its class's description, `fieldOrder` sorts every row of the field once and keeps that order. This pays off when later lists walk it again, but it is a poor trade when the header list passes a mask that marks only a few rows.

I want to collect the marked rows first and, if there are few, sort just those by `equality`. The obvious alternative is to send this case through `firstOfEachByHash`. However, that branch sorts the firsts by `order` starting from row order, while the walk starts from the order of `equality`. Values that tie under `order` but differ under `equality`, such as two letter cases of one word, could then swap places. Sorting the marked rows in row order with the same stable sort gives exactly the sequence that the walk over the whole field meets, so `firstOfEachRun` and the final `order.stableSort` get the same input as today.

The bound is `rows / 16`. It is a judgement rather than a measurement: above it, building the full order is worth its cost because later lists can reuse it. Take an integer column of 320000 distinct values with 500 rows marked. Today the full order of 320000 rows is needed; with the bound at 20000, only 500 rows are sorted. With 20001 rows marked, collecting stops and `fieldOrder` is used as before.

An empty `pass` marks all rows, so it must count as "not few" rather than as zero rows. A mask of zeros gives an empty list, as it does now. Tests should compare the result for a sparse mask on a large distinct column with a plain sort of the marked rows, include text differing only in case, and cover counts at the bound and one above it.

@@ -152,21 +152,41 @@
     return 40 * found > 39 * kSample;
 }
 
+// The rows that `pass` marks, in row order, or nullopt when they are more than `limit` or
+// when `pass` is empty, which marks all.
+std::optional<std::vector<int>> fewPassing(const std::vector<std::uint8_t>& pass, std::size_t limit)
+{
+    if (pass.empty())
+        return std::nullopt;
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < pass.size(); ++row) {
+        if (!pass[row])
+            continue;
+        if (rows.size() == limit)
+            return std::nullopt;
+        rows.push_back(int(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<int> GridColumnValues::values(const PgQuery& query, int field, const std::vector<std::uint8_t>& pass,
                                           const GridSortKey& equality, const GridSortKey& order)
 {
     const std::size_t rows = equality.column().size();
-    // Few values: hashed, only the firsts sorted. Many: the field's order walked, which
-    // costs less than hashing values that are nearly all new.
+    // Few values: hashed, only the firsts sorted. Many: the field's order walked (when few
+    // rows pass, theirs alone), which costs less than hashing values that are nearly all new.
     if (!manyValues(rows, equality)) {
         if (std::optional<std::vector<int>> firsts = firstOfEachByHash({}, pass, equality, std::max<std::size_t>(4096, rows / 4))) {
             order.stableSort(*firsts, true);
             return firstOfEachRun(*firsts, {}, equality);  // floats and date-times shown alike
         }
     }
-    std::vector<int> values = firstOfEachRun(fieldOrder(query, field, equality), pass, equality);
+    std::optional<std::vector<int>> few = fewPassing(pass, rows / 16);
+    if (few)
+        equality.stableSort(*few, true);  // as they follow each other in the field's order
+    std::vector<int> values = firstOfEachRun(few ? *few : fieldOrder(query, field, equality), pass, equality);
     if (order.texts() != equality.texts())
         order.stableSort(values, true);
     return values;
